In some report dialogs, the period check at OK refuses input the user cannot correct, or accepts input it should refuse. With an archive year, clicking a month past the turn of the calendar year can lead to a refusal about a year the user cannot edit. In PeriodCalendar dialogs, a refused period focuses nothing, free dates in the wrong order pass, and so does a month whose fiscal year began before 1980. An archive report should keep its year and show it for the clicked period. The other cases should be refused at a control where the user can act.

The check at OK is only useful if the user can act on its answer. Reading the period code with that in mind, I find one refusal that leads nowhere, one that does not say where to look, and two inputs that pass although they make no sense as a period. They all concern the same step, the check of the year and of the date range, so I treat them together.

The dead end comes from the archive year. When ArchivJahr is set, the year of the report is fixed, and ShowPeriodControls probably keeps the year field disabled for that reason. CheckYearControl nevertheless reads the year back from that field and subtracts one when IsInNextYear holds for the chosen month. That only works if the field has followed the month, and ChooseButton returns early when SetzeJahr is 0, so in that setting the field keeps its old number.

Take a fiscal year that starts in July, ArchivJahr 1998, SetzeJahr 0 and a dialog that opens on Juli with 1998 in the field. The user clicks Februar, which is fiscal month 8 and lies in the following calendar year. The field still says 1998. At OK, CheckYearField gives 18, the subtraction makes it 17, and CheckYear compares 1997 with the archive of 1998 and answers with 1460. The message then points at controlYear, which the user probably cannot edit. In a PeriodCalendar dialog the same 17 is not even compared at the field, so the wrong year passes there and is refused only by the later check of the date range, which focuses nothing.

With the new lines, ReadFiscalYear takes the year from ArchivJahr whenever there is one and does not read the field at all. In the example it gets 18, and CheckYear is asked about the archive's own year. ChooseButton also shows the archive year for the new period whatever SetzeJahr says, so the field changes to 1999 for Februar and back to 1998 for Juli. Without that second half the report would be right, but the dialog would show a year that does not belong to the chosen month.

I considered only refreshing the field in ChooseButton and leaving the check as it is. That would cure the example, but a value the program already knows would still travel through a text control and back. I also considered enabling the field for archives, but then the user could type a year that CheckYear is bound to refuse. Taking the fixed year from where it is fixed is simpler. I still let it go through CheckYear outside PeriodCalendar dialogs, so the archive case does not bypass the normal check.

The second input concerns 1980. With a July start, a user who picks Januar and types 1980 means a fiscal year that began in 1979. CheckYearField returns 0 for the year, and the subtraction makes it -1. Outside PeriodCalendar, CheckYear sees that value. With PeriodCalendar it is skipped, so message stays 0 and InvalidYear is cleared. A PackedDate counts its years from 1980 and cannot hold such a year. The new condition skips CheckYear only when the year is not negative, so -1 should now get 1438, the answer for a year that cannot be posted to, with the focus on the year field.

For valid years I keep the exemption for PeriodCalendar dialogs. Their quarters and whole year follow the calendar and can reach into two fiscal years, so refusing the typed year at the field would be too strict. The later check in AcceptPeriodControls looks at both ends of the computed range and refuses it only when neither passes. That rule stays, and so does the choice of the message for bis.

What changes there is the focus. The present call passes 0 to ShowMessage, which means that no control is focused, while the contract of AcceptPeriodControls says that each failure focuses the field. ControlToCorrect returns controlYear normally and the button of the chosen period for an archive, because there another period is the only thing that can help. Free dates probably never reach this refusal, since each date has most likely been checked on its own before. CheckYearControl uses the same function, so both places agree.

The order of free dates is checked only in the branch for dialogs without PeriodCalendar. In a PeriodCalendar dialog, von 15.08.1998 and bis 10.03.1998 pass as long as both fiscal years are accepted. I cannot simply call CheckDatePair here, because it first answers 1457 when the dates belong to different fiscal years, and such a range is legitimate in these dialogs. DateIsAfter asks just the question I need. With a July start the two dates are 150218 and 100917, so von is the later one, and the user now gets 1443 with the focus on controlVon.

The number 1443 is the one CheckDatePair gives for the same mistake, so I name it in a local constant rather than bring in a new message. The check applies only to periodDayExact, and only when the dialog has both date fields. With a single bis field the user never typed von and could not correct it. Months, quarters and the year get their dates from ComputePeriodDates, so an order check has nothing to tell the user there.

InitPeriodControls already computes the displayed calendar year from a fiscal year, and ChooseButton now needs the same sum. I move it into ShowFiscalYear and use it in both places. At the start the field therefore shows what it shows today: Jahr plus firstYear, plus one for a month past the turn of the year.

A test should click Februar on the 1998 archive with SetzeJahr off, and expect 1999 in the field, an accepted dialog and Jahr 18. It should do the same in a PeriodCalendar dialog. Further cases should expect a refusal for Januar 1980, 1443 for the reversed pair, and acceptance of an ordered pair across two fiscal years. A refused quarter should leave the focus on the year field, or on the quarter's button when an archive is open.

@@ -31,6 +31,7 @@
 
 constexpr UINT messagePeriod =
     WM_USER + 4; // a notification of a control of the group, after its own handling
+constexpr int messageVonAfterBis = 1443; // what CheckDatePair gives for two dates in the wrong order
 
 bool Offers(const PeriodDialogState &state, uint32_t option) { return (state.Options & option) != 0; }
 
@@ -87,6 +88,14 @@
     DateText shown;
     FormatDate(date, shown, true, context.FirstFiscalMonth);
     SetDlgItemTextA(dialog, control, shown);
+}
+
+// Shows a fiscal year, counted from firstYear, as the calendar year of the chosen period: a month past the
+// turn of the calendar year adds one.
+void ShowFiscalYear(HWND dialog, const PeriodDialogState &state, int fiscalYear)
+{
+    const int year = fiscalYear + firstYear + (IsInNextYear(state, state.Selection.Code) ? 1 : 0);
+    SetDlgItemInt(dialog, controlYear, static_cast<UINT>(year), FALSE);
 }
 
 void Enable(HWND dialog, int control, bool isEnabled)
@@ -191,7 +200,8 @@
     // shows the calendar year after the fiscal year's start.
     GetDlgItemTextA(dialog, controlYear, text, sizeof text);
     int year = -1;
-    // An unreadable field leaves year at -1, which later puts MandantYear into the field instead.
+    // An unreadable field leaves year at -1, which later puts MandantYear into the field instead,
+    // unless an archive year is shown there.
     std::from_chars(text, text + std::strlen(text), year);
     if (year >= 0 && IsInNextYear(state, selection.Code)) --year;
 
@@ -213,6 +223,12 @@
             static_cast<int16_t>(button == controlWholeYear ? periodWholeYear : button - controlYear);
     }
     ShowPeriodControls(dialog, state);
+    // An archive year is fixed and its field disabled, so the user could not make the field follow
+    // the new period; it is shown anew whatever the SetzeJahr setting says.
+    if (selection.ArchivJahr != 0) {
+        ShowFiscalYear(dialog, state, selection.ArchivJahr - firstYear);
+        return;
+    }
     // Without the SetzeJahr setting, the field keeps what was typed.
     if (state.SetzeJahr == 0) return;
     if (year < 0) {
@@ -223,6 +239,34 @@
     }
 }
 
+// Where a refusal of the period's year puts the focus. With an archive year the year field is disabled, and
+// only the choice of another period can help.
+uint16_t ControlToCorrect(const PeriodDialogState &state)
+{
+    return static_cast<uint16_t>(state.Selection.ArchivJahr != 0 ? ButtonOfCode(state) : controlYear);
+}
+
+// The fiscal year of the chosen period, counted from firstYear. Returns 0 or the number of the message.
+int ReadFiscalYear(HWND dialog, const PeriodDialogState &state, int &year)
+{
+    const PeriodSelection &selection = state.Selection;
+    if (selection.ArchivJahr != 0) {
+        // The archive fixes the year; its disabled field is only a display.
+        year = selection.ArchivJahr - firstYear;
+    } else {
+        char text[12] = {};
+        GetDlgItemTextA(dialog, controlYear, text, sizeof text);
+        const int message = CheckYearField(text, sizeof text, year);
+        if (message != 0) return message;
+        // A month in the next calendar year is checked by the year in which its fiscal year began.
+        if (IsInNextYear(state, selection.Code)) --year;
+    }
+    // With PeriodCalendar, CheckYear is skipped, except for a fiscal year before firstYear, which
+    // no PackedDate can hold.
+    if (Offers(state, PeriodCalendar) && year >= 0) return 0;
+    return CheckYear(*state.Context, year, selection.ArchivJahr);
+}
+
 void CheckYearControl(HWND dialog, PeriodDialogState &state)
 {
     // Runs only when LeaveField asked for it, and clears the request at once, so one LeaveField
@@ -232,18 +276,10 @@
     // The field counts as invalid until every check has passed, so each early return leaves the
     // flag set for AcceptPeriodControls.
     state.InvalidFields |= InvalidYear;
-    char text[12] = {};
-    GetDlgItemTextA(dialog, controlYear, text, sizeof text);
     int year = 0;
-    int message = CheckYearField(text, sizeof text, year);
-    if (message == 0) {
-        // A month in the next calendar year is checked by the year in which its fiscal year began.
-        // With PeriodCalendar, CheckYear is skipped.
-        if (IsInNextYear(state, selection.Code)) --year;
-        if (!Offers(state, PeriodCalendar)) message = CheckYear(*state.Context, year, selection.ArchivJahr);
-    }
+    const int message = ReadFiscalYear(dialog, state, year);
     if (message != 0) {
-        ShowMessage(message, controlYear, nullptr, -1);
+        ShowMessage(message, ControlToCorrect(state), nullptr, -1);
         return;
     }
     state.InvalidFields &= ~static_cast<uint32_t>(InvalidYear);
@@ -357,12 +393,7 @@
         ShowDate(dialog, controlVon, working.VonDatum, context);
         ShowDate(dialog, controlBis, working.BisDatum, context);
     }
-    if (Offers(state, PeriodYear)) {
-        // Shown as a calendar year: Jahr counts from firstYear, and a month past the turn of the
-        // calendar year adds one.
-        const int year = working.Jahr + firstYear + (IsInNextYear(state, working.Code) ? 1 : 0);
-        SetDlgItemInt(dialog, controlYear, static_cast<UINT>(year), FALSE);
-    }
+    if (Offers(state, PeriodYear)) ShowFiscalYear(dialog, state, working.Jahr);
     ShowPeriodControls(dialog, state);
 }
 
@@ -417,16 +448,24 @@
         working.JahrText, working.JahrText + sizeof working.JahrText - 1, working.Jahr + firstYear);
     *(year.ec == std::errc() ? year.ptr : working.JahrText) = 0;
 
+    const bool hasBothDates = HasControl(dialog, controlVon) && HasControl(dialog, controlBis);
     if (Offers(state, PeriodCalendar)) {
         const int ofVon = CheckYear(context, FiscalYearOf(working.VonDatum), working.ArchivJahr);
         const int ofBis = CheckYear(context, FiscalYearOf(working.BisDatum), working.ArchivJahr);
-        // With PeriodCalendar the range fails only when neither end passes CheckYear, and the
+        // With PeriodCalendar the years are refused only when neither end passes CheckYear, and the
         // message shown is the one for bis.
         if (ofVon != 0 && ofBis != 0) {
-            ShowMessage(ofBis, 0, nullptr, -1);
+            ShowMessage(ofBis, ControlToCorrect(state), nullptr, -1);
             return false;
         }
-    } else if (HasControl(dialog, controlVon) && HasControl(dialog, controlBis)) {
+        // Free dates may lie in two fiscal years here, which CheckDatePair would refuse, so only
+        // their order is checked.
+        if (working.Code == periodDayExact && hasBothDates &&
+            DateIsAfter(working.VonDatum, working.BisDatum)) {
+            ShowMessage(messageVonAfterBis, controlVon, nullptr, -1);
+            return false;
+        }
+    } else if (hasBothDates) {
         const int message = CheckDatePair(working.VonDatum, working.BisDatum);
         if (message != 0) {
             // The message goes with bis for GeschaeftsjahreVerschieden and with von for any other
